The cursor tests leave the pointer's picture largely unpinned. The .cur parser is tried with one pixel at (3, 1) whose hot spot is the same point, so a mistake in another byte, at an edge or in the hot spot alone could pass. The arrow's hot spot is checked across but not down. After a pointer move, only the cursor handle is compared, not the image the host received. Please extend the tests to cover corner pixels with a separate hot spot, the arrow's full hot spot, and the host's image for set and class cursors.

What matters to a user of the cursor code is the picture on the screen and the point it aims with. The present tests approach that picture from the side. They compare handles and a single parsed file, and they stop before the image that the layer gives to the host. I want the tests to follow the image itself from the file to the host.

The first weakness is in the sample file. OnePixelCursor takes no arguments and always builds the same cursor: a white pixel at (3, 1), with the hot spot written as 3 and 1 too. The pixel lands in bit 0x10 of the first byte of stored row 30. The file therefore never has its pixel in the second, third or fourth byte of a row, and never in the first or last row.

The shared coordinates hide a second kind of mistake. CurFileParsesTopDown expects hotX to be 3, and 3 is also the pixel's column. A parser that somehow derived the hot spot from the picture, or that adjusted it along with the rows, would be harder to catch than it should be. When the hot spot differs from the pixel, the two facts are checked independently.

I make the builder take the pixel and the hot spot as arguments. The alternative is a second builder for the other positions, but that would repeat the directory entry and the bitmap header only to change a few bytes. The arguments touch two places in the body: the two put16 calls at offsets 10 and 12, and the final writes into the masks.

The mask writes need both a byte and a bit. The rows are stored bottom-up, so picture row y is stored row 31 - y, and each row has 4 bytes. The offset inside each mask is therefore (32 - 1 - y) * 4 + x / 8, and the bit is 0x80 >> (x % 8). For (3, 1) this gives offset 120 and bit 0x10, which are the bytes the present builder writes. The existing parse test passes 3, 1, 3, 1 and so sees the same file as before.

For (12, 17) the present builder has no answer at all. The new one uses stored row 14, so the offset is 14 * 4 + 1 = 57 and the bit is 0x08. The XOR byte there becomes 0x08 and the AND byte becomes 0xF7. After parsing, the rows run from top to bottom, so the same pixel has to be in byte 17 * 4 + 1 = 69 of each mask.

The new parse test goes through the four corners and that one inner pixel. The corners are where a flip or an off-by-one error shows most clearly. Pixel (31, 31) is bit 0x01 of byte 3 in the stored masks and has to come out in byte 127, while (0, 0) is stored at offset 124 and has to come out in byte 0. The inner pixel adds a byte in the middle of a row and a bit that is at neither end of its byte.

For each pixel I put the hot spot at (31 - x, 31 - y). It stays inside the 32 x 32 picture and is never the pixel itself, because x and 31 - x cannot be equal for a whole number. For (31, 0) the hot spot is (0, 31), so swapped hot spot fields would give (31, 0) and fail. I considered trying all 1024 pixels, but a single bug would then bury the output in failures, and five positions already reach both ends of rows and columns.

Comparing whole images calls for a small helper. ExpectSameImage checks hotX, hotY and all 128 bytes of both masks, and prints the index of a byte that differs. A memcmp over the CursorImage would be shorter, but it would report only that something is wrong, and it would compare the struct as raw memory instead of field by field. In the loop over pixels I also add a SCOPED_TRACE with the coordinates, since an index alone does not tell which file failed. The name there has to be ::testing::Message, because the test code sits inside a namespace that is itself called testing.

The arrow needs only one more line. Its comment says that the hot spot is the tip, and the next comment places that pixel at the left of the top row, yet only hotX is compared with 0. A tip in the top row means that hotY is 0 as well. With the present check, an arrow with its hot spot at (0, 5) would pass. With hotY checked, it fails.

The last step is the host. HeadlessHost keeps the image it was last given and offers it through LastCursorImage, right beside CursorVisible. Visibility alone says that the pointer is shown, not with which image. A layer that kept handing over the arrow after another cursor was set would look correct to a check on CursorVisible. I therefore compare LastCursorImage with what CursorImageOf gives for the handle that was set.

The new host test uses the arrow and EMPTY, because their images must differ: the arrow's tip is black, while EMPTY is expected to be see-through everywhere. Setting EMPTY must still count as a visible pointer for the host, since only a null image hides it. The test then hides the pointer with ShowCursor, sets the arrow while the count is -1, and expects the pointer to stay hidden. When the count returns to 0, the host must have the arrow and not the EMPTY image it had before. That order catches a layer which remembers the image from the moment of hiding.

I look up both image pointers only after both cursors are loaded. The cursor table probably keeps its records in place, but that order avoids depending on it. Both pointers go through ASSERT_NE before they are dereferenced, so a missing resource ends the test with a clear failure instead of a crash.

The class cursor test gets the same treatment after the pointer move. Today it compares GetCursor with wc.hCursor, which proves that the layer chose the right handle. I add that the pointer is visible and that the host's image is the one of that handle. The image in a fresh CursorImage has all-zero masks, and the arrow is probably not all black, so a host that was never given the class image should not pass by accident. The position checks that follow it stay as they are.

I leave cursors smaller than 32 x 32 and other colour depths alone. The header speaks of images up to 32 x 32 at 1 bit per pixel, but it does not say how a smaller one is placed in the masks, and a test should not invent that rule. All the new expectations rest on the mask layout in the header, the documented display count and the relations that the tests already state, so they need no change in the layer.

@@ -6,6 +6,17 @@
 namespace {
 
 using CursorTest = LayerTest;
+
+// Expects the same hot spot and the same bytes in both masks.
+void ExpectSameImage(const qor::host::CursorImage& actual,
+                     const qor::host::CursorImage& expected) {
+  EXPECT_EQ(actual.hotX, expected.hotX);
+  EXPECT_EQ(actual.hotY, expected.hotY);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(actual.andMask[i], expected.andMask[i]) << i;
+    EXPECT_EQ(actual.xorMask[i], expected.xorMask[i]) << i;
+  }
+}
 
 // The pointer shows only while the display count is 0 or more and a cursor is set. ShowCursor
 // returns the new count, so two hides give -1 and -2, and the first show, back to -1, still leaves
@@ -31,14 +42,16 @@
   const qor::host::CursorImage* image = qor::user::CursorImageOf(arrow);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->hotX, 0);
+  EXPECT_EQ(image->hotY, 0);
   // Bit 0x80 of byte 0 is the leftmost pixel of the top row. AND 0 with XOR 0 paints black; AND 1
   // with XOR 0 would leave the screen as it is.
   EXPECT_EQ(image->andMask[0] & 0x80, 0);
   EXPECT_EQ(image->xorMask[0] & 0x80, 0);
 }
 
-// A 32 x 32 cursor of one opaque white pixel at (3, 1), hot spot (3, 1).
-std::vector<uint8_t> OnePixelCursor() {
+// A 32 x 32 cursor of one opaque white pixel at (x, y), counted from the top left, with its hot
+// spot at (hotX, hotY).
+std::vector<uint8_t> OnePixelCursor(int x, int y, int hotX, int hotY) {
   // Directory header, one entry, bitmap header, two colours, then the XOR and AND masks, each 32
   // rows of 4 bytes: 326 bytes in all.
   std::vector<uint8_t> f(6 + 16 + 40 + 8 + 128 + 128, 0);
@@ -48,8 +61,8 @@
   put16(4, 1);
   f[6] = 32;
   f[7] = 32;
-  put16(10, 3);
-  put16(12, 1);
+  put16(10, hotX);
+  put16(12, hotY);
   // The image's byte count, 304, and its offset, 22, together reach exactly the end of the file.
   put32(14, 40 + 8 + 256);
   put32(18, 22);
@@ -63,16 +76,39 @@
   f[62 + 4] = f[62 + 5] = f[62 + 6] = 0xFF;
   const size_t xorAt = 70, andAt = 70 + 128;
   std::fill(f.begin() + andAt, f.end(), 0xFF);
-  // Picture row 1 is stored as row 30, which starts 120 bytes into each mask; x = 3 is bit 0x80 >>
-  // 3 = 0x10.
-  const size_t row = 32 - 1 - 1;  // bottom-up
-  f[xorAt + row * 4] = 0x10;
-  f[andAt + row * 4] = static_cast<uint8_t>(~0x10);
+  // Rows are stored bottom-up, the leftmost pixel in the highest bit: for (3, 1) that is row 30,
+  // which starts 120 bytes into each mask, and bit 0x80 >> 3 = 0x10 of its first byte.
+  const size_t at = (32 - 1 - y) * 4 + x / 8;
+  const int bit = 0x80 >> (x % 8);
+  f[xorAt + at] = static_cast<uint8_t>(bit);
+  f[andAt + at] = static_cast<uint8_t>(~bit);
   return f;
 }
 
+// The four corners and a pixel inside, each with its hot spot at the point opposite, so that the
+// pixel and the hot spot never share a place.
+TEST_F(CursorTest, CurFileKeepsPixelAndHotSpotApart) {
+  for (const POINT pixel :
+       {POINT{0, 0}, POINT{31, 0}, POINT{0, 31}, POINT{31, 31}, POINT{12, 17}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    qor::host::CursorImage expected;
+    expected.hotX = 31 - pixel.x;
+    expected.hotY = 31 - pixel.y;
+    std::fill(std::begin(expected.andMask), std::end(expected.andMask), 0xFF);
+    const int at = pixel.y * 4 + pixel.x / 8;
+    const int bit = 0x80 >> (pixel.x % 8);
+    expected.andMask[at] = static_cast<uint8_t>(~bit);
+    expected.xorMask[at] = static_cast<uint8_t>(bit);
+    const std::vector<uint8_t> file =
+        OnePixelCursor(pixel.x, pixel.y, expected.hotX, expected.hotY);
+    qor::host::CursorImage image;
+    ASSERT_TRUE(qor::user::ParseCursorFile(file.data(), file.size(), &image));
+    ExpectSameImage(image, expected);
+  }
+}
+
 TEST_F(CursorTest, CurFileParsesTopDown) {
-  const std::vector<uint8_t> file = OnePixelCursor();
+  const std::vector<uint8_t> file = OnePixelCursor(3, 1, 3, 1);
   qor::host::CursorImage image;
   ASSERT_TRUE(qor::user::ParseCursorFile(file.data(), file.size(), &image));
   EXPECT_EQ(image.hotX, 3);
@@ -103,6 +139,28 @@
   }
 }
 
+TEST_F(CursorTest, HostShowsTheImageOfTheCursorSet) {
+  const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+  const HCURSOR empty = LoadCursor(GetModuleHandle(nullptr), "EMPTY");
+  const qor::host::CursorImage* arrowImage = qor::user::CursorImageOf(arrow);
+  const qor::host::CursorImage* emptyImage = qor::user::CursorImageOf(empty);
+  ASSERT_NE(arrowImage, nullptr);
+  ASSERT_NE(emptyImage, nullptr);
+  SetCursor(arrow);
+  ExpectSameImage(host->LastCursorImage(), *arrowImage);
+  // A see-through cursor is still a cursor: the host gets its image, not a null one.
+  EXPECT_EQ(SetCursor(empty), arrow);
+  EXPECT_TRUE(host->CursorVisible());
+  ExpectSameImage(host->LastCursorImage(), *emptyImage);
+  // A cursor set while the count is below 0 shows once the count is back at 0.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(SetCursor(arrow), empty);
+  EXPECT_FALSE(host->CursorVisible());
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_TRUE(host->CursorVisible());
+  ExpectSameImage(host->LastCursorImage(), *arrowImage);
+}
+
 TEST_F(CursorTest, ClassCursorIsSetWhenThePointerMoves) {
   WNDCLASS wc{};
   wc.lpfnWndProc = &DefWindowProc;
@@ -119,6 +177,11 @@
   host->PushEvent(e);
   Drain();
   EXPECT_EQ(GetCursor(), wc.hCursor);
+  // The image has reached the host as well.
+  const qor::host::CursorImage* image = qor::user::CursorImageOf(wc.hCursor);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(host->CursorVisible());
+  ExpectSameImage(host->LastCursorImage(), *image);
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 5);
